TSymbolRepository can lose the palette it holds when an operation fails partway. If reading a symbol block from a file breaks off with an I/O or memory error, the old symbols are already gone and only the entries read so far remain. Backup and Restore have the same weakness when memory runs out while entries are copied. In these three operations, a failure before the new list is complete should leave the present list and its backup as they were. Running out of memory in them should always raise the component's "insufficient memory" error. Successful results, including table capacity, must not change.

The trouble starts in ReadFromOpenXMLFile. Once FindSignatureLine has found the block, the function resizes FSymbols to InitialCapacity and sets FNEntries to 0, and only then begins to fetch tags. From that moment the palette the application had is given up, although nothing is known yet about whether the rest of the block can be read. Each symbol is written straight into the live table and FNEntries follows it.

The comment at the top of that function promises that on failure the present table and count are left unchanged. This holds only for failures that come before the table is resized, such as the missing signature line, which returns false before anything is touched. TTextFile raises EInOutError when IOChecks is on, so a disk fault in the middle of the block leaves the function by exception, with the list already replaced by a fragment.

A concrete case: the repository holds three symbols and the file has a block of five, but the device fails after the second. Under the present lines the caller gets the exception and then finds FNEntries at 2, with the first two symbols of the file, while its own three are lost. With the new lines the same exception arrives and the repository still has its three symbols, because the two that were read sit only in a local vector that is destroyed on the way out.

Backup and Restore have a smaller version of the same defect. Both call ResizeTable on the destination and then copy entries over it with std::copy_n. A TSymbol contains a name held as a string, so copying an entry can allocate, and that copy can throw. Suppose the backup holds three symbols, the list holds three others with long names, and the allocation for the second name fails. The first backup slot is then new and the third is still old, so the backup matches neither list.

There is also an inconsistency in the error type. ResizeTable translates std::bad_alloc and std::length_error into EOrqGeoMapError with the component's name, but the copying in Backup and Restore and the parsing in the reader happen outside that try block. Whether a caller sees the named error or a bare std::bad_alloc therefore depends on which allocation happens to fail.

The remedy I choose is the same for all three operations: build the complete new table on the side, then install it with steps that cannot fail. Assigning a std::shared_ptr by move and assigning an int do not throw, so once the table exists the switch is safe. An alternative would be to keep the present loop and put the old table back in a catch handler. That needs a saved pointer and count, and it also needs the loop not to write into the saved table, which an unshared table resized in place would violate. Building separately avoids the rollback altogether.

For the error translation I move the two catch clauses out of ResizeTable into a small function template, WithMemoryErrors, which runs an action and returns its result. ResizeTable keeps its branches exactly as they are and only the wrapper around them changes. Backup, Restore and ReadFromOpenXMLFile use the same wrapper, so the message text stays in that one function. Any other exception, EInOutError in particular, passes through untouched, which matters because callers tell a file fault from a memory fault by its type.

Backup and Restore then share CopyOfEntries, which makes a table of exactly Count slots from the front of another. That is the size ResizeTable gives them today, so Capacity after a Restore is still the number of entries in the backup. A Restore without an earlier Backup copies zero entries from an empty table and gives an empty list, as the existing test expects.

Sharing after Assign needs a careful look. Today ResizeTable detaches a shared table before Backup, Restore or a read writes to it, so the other repository keeps what it had. Always installing a new table has the same effect, since the old one stays alive for as long as another shared_ptr refers to it. SetNEntries still relies on ResizeTable. The comment in Assign says that only ResizeTable separates the tables, which stops being true, so it has to name the operations that install a new table as well.

The slot count after a read is the easiest thing to break by accident. The present loop grows the table at entry InitialCapacity + 1 to n + InitialCapacity slots, and again each time n % InitialCapacity is 1. The header offers Capacity for tests, so that number is probably pinned somewhere. If I simply collected entries with push_back and stopped there, the table would hold only as many slots as entries.

So I collect first and compute the final size afterwards in SlotsForEntries. With InitialCapacity at 1000, as the header sets it, a block of 1000 symbols gives 1000 slots under both versions. For 1001 symbols the present loop resizes to 2001, and the formula gives 1000 / 1000 * 1000 + 1 + 1000, which is also 2001. For 2000 symbols both stay at 2001, and for 2001 both give 3001. The first block needs its own branch, because without it even a short list would get 1001 slots.

The conditions that end the reading stay as they are: xtGeoMapEnd, anything from xtInvalidTag upward, and negative values stop the loop, and tags other than xtSymbol are skipped. A block without symbols still succeeds with zero entries and InitialCapacity slots. Input that ends without a closing tag is still accepted with what was read, since the tag reader reports the end of input as an ordinary tag and not as an error. Treating that as a failure would be a different decision, and I leave it alone.

The cost is memory: during a read or a Restore the old and the new table exist together, and a Backup briefly holds two backups. For palettes of this size that is a reasonable price. It does mean that an operation can now run out of memory slightly earlier than before, but when it does, nothing is lost. The tail of the read table is filled by one resize at the end instead of by repeated growth, so the loop itself gets simpler.

Tests should pin the slot counts for 1000, 1001, 2000 and 2001 symbols, and should check that a repository sharing its table through Assign keeps its entries when the other one reads a file or restores. A missing identifier should still return false with the list intact. The interrupted read is harder to provoke portably. On systems where a directory can be opened as a file, the fault comes before the signature is found, so it would not exercise the new path, and a file that fails partway probably needs a special device or an injected allocation failure.

@@ -2,8 +2,11 @@
 #include "orqcarta/geomap/SymbolRepository.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CalibXmlElements.h"
 #include "orqcarta/Orq_GeoMap.h"
@@ -29,6 +32,30 @@
   return s;
 }
 
+namespace {
+
+using TSymbolTable = std::vector<TSymbol>;
+
+// Runs Action and returns its result. An allocation failure inside it becomes a memory error
+// naming the component; every other exception passes through.
+template <typename TAction>
+auto WithMemoryErrors(const TComponent& Component, TAction Action) {
+  try {
+    return Action();
+  } catch (const std::bad_alloc&) {
+    throw EOrqGeoMapError("Component \"" + Component.Name() + "\": insufficient memory");
+  } catch (const std::length_error&) {
+    throw EOrqGeoMapError("Component \"" + Component.Name() + "\": insufficient memory");
+  }
+}
+
+// A new table of exactly Count slots holding the first Count entries of Source.
+std::shared_ptr<TSymbolTable> CopyOfEntries(const TSymbolTable& Source, int Count) {
+  return std::make_shared<TSymbolTable>(Source.begin(), Source.begin() + Count);
+}
+
+}  // namespace
+
 TSymbolRepository::TSymbolRepository(TComponent* AOwner)
     : TComponent(AOwner),
       FSymbols(std::make_shared<TTable>(InitialCapacity)),
@@ -40,7 +67,7 @@
 // holding the copied front, and the other owner keeps the old table; an unshared one is resized in
 // place. Either allocation failure becomes a memory error naming the component.
 void TSymbolRepository::ResizeTable(std::shared_ptr<TTable>& Table, int Count) {
-  try {
+  WithMemoryErrors(*this, [&] {
     if (Table.use_count() > 1) {
       // Shared with another repository: that one keeps the old table.
       auto own = std::make_shared<TTable>(static_cast<std::size_t>(Count));
@@ -49,11 +76,7 @@
     } else {
       Table->resize(static_cast<std::size_t>(Count));
     }
-  } catch (const std::bad_alloc&) {
-    throw EOrqGeoMapError("Component \"" + Name() + "\": insufficient memory");
-  } catch (const std::length_error&) {
-    throw EOrqGeoMapError("Component \"" + Name() + "\": insufficient memory");
-  }
+  });
 }
 
 void TSymbolRepository::SetNEntries(int value) {
@@ -77,15 +100,15 @@
 }
 
 void TSymbolRepository::Backup() {
-  // ResizeTable detaches a shared backup first, so another repository's backup is not overwritten.
-  ResizeTable(FSymbolsBak, FNEntries);
-  std::copy_n(FSymbols->begin(), FNEntries, FSymbolsBak->begin());
+  // The copy is complete before it replaces the old backup, so a failure keeps that one. Being a
+  // new table, it also leaves a backup shared with another repository alone.
+  FSymbolsBak = WithMemoryErrors(*this, [&] { return CopyOfEntries(*FSymbols, FNEntries); });
   FNEntriesBak = FNEntries;
 }
 
 void TSymbolRepository::Restore() {
-  ResizeTable(FSymbols, FNEntriesBak);
-  std::copy_n(FSymbolsBak->begin(), FNEntriesBak, FSymbols->begin());
+  // As in Backup: the present list stays until its replacement is complete.
+  FSymbols = WithMemoryErrors(*this, [&] { return CopyOfEntries(*FSymbolsBak, FNEntriesBak); });
   FNEntries = FNEntriesBak;
 }
 
@@ -95,7 +118,8 @@
 }
 
 void TSymbolRepository::Assign(TPersistent* Source) {
-  // Both tables are shared, not copied; only ResizeTable separates them again.
+  // Both tables are shared, not copied. ResizeTable separates them again, and so do Backup,
+  // Restore and reading a file, which install a new table.
   if (auto* other = dynamic_cast<TSymbolRepository*>(Source)) {
     if (other == this) return;
     FNEntries = other->FNEntries;
@@ -163,28 +187,45 @@
   return s;
 }
 
-}  // namespace
-
-bool TSymbolRepository::ReadFromOpenXMLFile(TTextFile& InFile, const std::string& DataID) {
-  // On failure the present table and count are left unchanged.
-  if (!FindSignatureLine(TextFileLines(InFile), GeoMapXmlTags[xtSymbols], DataID)) return false;
-  ResizeTable(FSymbols, InitialCapacity);
-  FNEntries = 0;
-  const TXmlTagSource nextTag = TextFileTags(InFile);
+// The symbols up to the end of the block or of the input, in file order.
+TSymbolTable ReadSymbolEntries(const TXmlTagSource& NextTag) {
+  TSymbolTable entries;
   std::string attributes, content;
   for (;;) {
-    const int tag = nextTag(attributes, content);
+    const int tag = NextTag(attributes, content);
     if (tag == xtGeoMapEnd || tag >= xtInvalidTag || tag < 0) break;
-    if (tag != xtSymbol) continue;
-    const TSymbol symbol = SymbolFromXmlAttributes(attributes);
-    const int n = FNEntries + 1;
-    // With InitialCapacity C, entry C + 1 grows the table to 2C + 1, entry 2C + 1 to 3C + 1, and
-    // so on. The size test also covers a table smaller than expected.
-    if ((n > InitialCapacity && n % InitialCapacity == 1) || n > static_cast<int>(FSymbols->size()))
-      ResizeTable(FSymbols, n + InitialCapacity);
-    (*FSymbols)[n - 1] = symbol;
-    FNEntries = n;
-  }
+    if (tag == xtSymbol) entries.push_back(SymbolFromXmlAttributes(attributes));
+  }
+  return entries;
+}
+
+// Slots of a freshly read table. With InitialCapacity C, up to C entries get C slots, entries
+// C + 1 to 2C get 2C + 1, entries 2C + 1 to 3C get 3C + 1, and so on.
+std::size_t SlotsForEntries(std::size_t Count) {
+  constexpr std::size_t block = TSymbolRepository::InitialCapacity;
+  if (Count <= block) return block;
+  return (Count - 1) / block * block + 1 + block;
+}
+
+}  // namespace
+
+bool TSymbolRepository::ReadFromOpenXMLFile(TTextFile& InFile, const std::string& DataID) {
+  // The block is read into a table of its own. The present table and count are left unchanged
+  // when there is no such block and when an exception ends the reading.
+  std::shared_ptr<TTable> table;
+  int count = 0;
+  const bool found = WithMemoryErrors(*this, [&] {
+    if (!FindSignatureLine(TextFileLines(InFile), GeoMapXmlTags[xtSymbols], DataID)) return false;
+    TTable entries = ReadSymbolEntries(TextFileTags(InFile));
+    count = static_cast<int>(entries.size());
+    entries.resize(SlotsForEntries(entries.size()));
+    table = std::make_shared<TTable>(std::move(entries));
+    return true;
+  });
+  if (!found) return false;
+  // Nothing below can fail.
+  FSymbols = std::move(table);
+  FNEntries = count;
   return true;
 }
 
